When two image entries of a library export to the same file name and the earlier one cannot be written, the later one is still reported as sharing the name of a written entry. No file of that name came out of the export, so the report hides a failure and points at a file that was never made.

An entry whose write fails during the export should not keep the name from a later entry. Where the failure only shows when the finished files are put in place, the later entry should be reported as unwritten too, with the path and the reason.

The outcome of an export is only useful if each state is true. SharedName promises that an earlier entry, the one in name_holder, was written under the name. The command line tool and the library window both work from export_pictures, so a wrong state there is told to the user in both places. I want SharedName to appear only when the holder's file really came out of the export.

The cause is the moment at which the name is claimed. export_entry calls run.names.emplace with the folded name and the ordinal in the same condition that tests whether the name is free. At that point nothing has been written. The state becomes Written only further down, after the encoding and the write, and each of those steps probably returns early with Unwritten when it fails. The name then stays in the map on behalf of an entry that has no file.

There is a second, later way to the same false report. finish_files puts the written files in place and turns an entry into Unwritten when its status in placed is a failure. It visits only the entries in run.pending. An entry that gave way to one of them is not in that list, so it keeps SharedName and a name_holder that has just become Unwritten.

Take a HULL library in which entries 3 and 7 are both image 4700 of group 26000, so both export as hull_26000_4700.bmp. Suppose the write of entry 3 fails. Today the map already holds that name with the value 3, so entry 7 becomes SharedName with name_holder 3 and is not tried. With the change the map has no such name, so entry 7 goes on to its own encoding and write. It ends as Written if they succeed and the file is put in place, and otherwise it carries its own error.

Now suppose that entry 3 is written but its file fails in finish. Today entry 3 becomes Unwritten and entry 7 stays SharedName. With the change entry 7 becomes Unwritten as well, with the path of entry 3. Its error reads "hull_26000_4700.bmp" could not be written. Entry 3 took the name first, and its file was not put in place: followed by the system's reason. The file name keeps its quotes, because the text goes through the same unwritten helper that words the error of entry 3.

For the first case I split the test from the claim. The condition becomes a find on the folded name, and the emplace moves down beside run.pending.emplace_back, where the state is already Written. The alternative is to keep the early emplace and erase the name on each failure, but then every early return has to remember the erase, and a new one could forget it. Claiming the name at the single point of success needs no such care. The branch that sets SharedName can stay as it is, because taken is still an iterator into the map.

For the second case I considered giving the later entry a real attempt after finish. That would need its picture again, and by then the walk is over and the picture has been dropped. Keeping every duplicate picture in memory just in case is a poor trade for a rare failure. The second file would also go to the same target, which would probably refuse it for the same reason. Reporting the failure truthfully is enough here.

finish_files therefore collects the files that were not put in place, keyed by the ordinal of their entry, with the path and the bare reason. A separate pass over the entries then looks up name_holder for each SharedName entry. Using a map keeps that pass cheap even when a full disk makes thousands of files fail, whereas scanning all entries once per failure would grow with the product of the two counts. When nothing failed, the pass returns at once. I store the bare reason rather than the holder's finished error, so that the file name is not repeated inside the new message.

Some details need care. The converted entry gets name_holder set back to 0, since the header gives that field a meaning only for SharedName. Several later entries may share one failed holder, and each of them is converted, because the lookup is made per entry. An entry whose holder was put in place is not found in the map and keeps SharedName with its holder. The comments on names and on finish_files have to change too, as they should say when a name counts as taken and which entries are told as unwritten.

A test should pin down both paths with a library that holds one number twice. For the first, the earlier entry has to fail before its file is written, and the later one should then be Written with its own path. For the second, the shared target should be something that cannot be replaced, such as a folder of that name. Whether this is refused in write or only in finish still has to be checked, but in either case both entries should end as Unwritten with a non-empty error and a name_holder of 0. The ordinary duplicate, where the first file succeeds, should still give Written and then SharedName.

@@ -220,12 +220,20 @@
     ExportFileType type;
     const ExportPath& path_for;
     BulkFileWriter files;
-    std::map<std::string, int> names;  // folded file name -> the entry that took it
+    // Folded file name -> the entry whose file was written under it. An entry whose write fails
+    // takes no name, so that a later one of the same name is tried itself.
+    std::map<std::string, int> names;
     // The entries written into files, each with its number there.
     std::vector<std::pair<std::size_t, std::size_t>> pending;  // entry index, file number
     std::uint64_t budget = 0;   // export_decode_budget of the library
     std::uint64_t decoded = 0;  // bytes decoded so far
 };
+
+// Why an entry that left its name to an earlier one has no file under it either.
+std::string holder_unplaced_reason(int holder, const std::string& why) {
+    return "Entry " + std::to_string(holder) +
+           " took the name first, and its file was not put in place: " + why;
+}
 
 std::string unwritten(const std::string& name, const std::string& why) {
     return "\"" + name + "\" could not be written. " + why;
@@ -286,7 +294,9 @@
         out.error = picture.error();
         return out;
     }
-    if (const auto [taken, fresh] = run.names.emplace(folded(*name), walked.ordinal); !fresh) {
+    // Only looked up here: the name is taken once the file is written.
+    const std::string folded_name = folded(*name);
+    if (const auto taken = run.names.find(folded_name); taken != run.names.end()) {
         out.state = ExportState::SharedName;
         out.name_holder = taken->second;
         return out;
@@ -306,21 +316,55 @@
     }
     // Written once the files are put in place at the end.
     out.state = ExportState::Written;
+    run.names.emplace(folded_name, walked.ordinal);
     run.pending.emplace_back(entry_index, *written);
     return out;
 }
 
-// Puts the files written in place; those that fail there are told as unwritten.
+// A written file that could not be put in place: where it was to go, and why it is not there.
+struct UnplacedFile {
+    std::string path;
+    std::string why;
+};
+
+// Tells the entries that left their name to one of the unplaced files (by the ordinal of the
+// entry that wrote it) as unwritten: no entry was written under their name.
+void tell_sharers_unwritten(const std::map<int, UnplacedFile>& unplaced,
+                            std::vector<ExportedEntry>& entries) {
+    if (unplaced.empty()) {
+        return;
+    }
+    for (ExportedEntry& entry : entries) {
+        if (entry.state != ExportState::SharedName) {
+            continue;
+        }
+        const auto holder = unplaced.find(entry.name_holder);
+        if (holder == unplaced.end()) {
+            continue;
+        }
+        entry.state = ExportState::Unwritten;
+        entry.path = holder->second.path;
+        entry.error = unwritten(entry.file_name,
+                                holder_unplaced_reason(entry.name_holder, holder->second.why));
+        entry.name_holder = 0;
+    }
+}
+
+// Puts the files written in place; those that fail there are told as unwritten, and so are the
+// entries that left their name to one of them.
 void finish_files(ExportRun& run, std::vector<ExportedEntry>& entries) {
     const std::vector<Status> placed = run.files.finish();
+    std::map<int, UnplacedFile> unplaced;
     for (const auto& [entry_index, file] : run.pending) {
         ExportedEntry& entry = entries[entry_index];
         if (file < placed.size() && !placed[file]) {
             entry.state = ExportState::Unwritten;
             entry.error = unwritten(entry.file_name, placed[file].error());
+            unplaced.emplace(entry.ordinal, UnplacedFile{entry.path, placed[file].error()});
         }
     }
     run.pending.clear();
+    tell_sharers_unwritten(unplaced, entries);
 }
 
 }  // namespace
